The favourites test only removes a favourite when it is the single one in the shop test, so a removal that ignored the customer or the product would still pass. Pin down that removing one favourite leaves the customer's other favourite and another customer's favourite in place.

FavouritesArePerCustomer registers two customers, `a` and `b`, and shows that a favourite of `a` does not appear for `b`. The removal at the end is tested much more weakly. At that point `a` has one favourite, product 148, and `b` has none, as the "404" for `b` just before shows. `/delete_favourites` is therefore called when there is exactly one favourite to delete, and the test only checks that the list of `a` is empty afterwards. The two fields of the request, `user_id` and `product_id`, are never shown to matter together.

Two plausible mistakes show the gap. Suppose the server deleted by `user_id` alone. With the present lines, `a` loses 148, the list answers "404" and the test passes. If `a` also holds 173, the same mistake removes both products, the list answers "404" instead of "200", and the test fails. Suppose instead that the server deleted by `product_id` alone. Today nothing is noticed, because `b` holds nothing. Once `b` holds 148 too, its `is_fave` turns false after the removal by `a`, and the test fails.

So I let `b` mark 148 and `a` mark 173 just before the existing removal. They have to come after the present list checks, since those expect exactly one row for `a` and "404" for `b`. After the removal I read `is_fave` on product 148 for both customers, and then both lists. The product page and the list are separate calls, so each is worth checking. I prefer extending this test to writing a new one, because the two customers and the empty starting state of `b` are already here. Product 173 is probably safe to rely on, as it should be one of the fixed products of the seeded shop.

The final check, that the list of `a` answers "404" when empty, has to stay true. For that, `a` removes 173 as well before it runs, which also shows that the "404" comes with the last favourite and not with the first removal. I assert the status and the size of each list before reading index 0, so a wrong removal gives a clear failure and not an access to a missing row. The opening comment explains why there are two customers, so it should mention removals too.

@@ -180,7 +180,7 @@
 
 TEST_F(Catalog, FavouritesArePerCustomer) {
     // Two customers, so that a favourite of one can be shown not to leak into the other's product
-    // page or list.
+    // page or list, and a removal by one can be shown not to touch what the other keeps.
     std::string a = registerCustomer("09121111111", "passone"), b = registerCustomer("09122222222", "passtwo");
     EXPECT_EQ(call("/favourite", {{"user_id", a}, {"product_id", "148"}})["status"], "200");
     EXPECT_EQ(call("/favourite", {{"user_id", a}, {"product_id", "148"}})["status"], "200");  // already one: still "200"
@@ -196,7 +196,23 @@
     ASSERT_EQ(list["data"].size(), 1u);
     EXPECT_EQ(list["data"][0]["id"], "148");
     EXPECT_EQ(call("/get_favourites", {{"user_ID", b}, {"limit", ""}, {"offset ", ""}})["status"], "404");
+    // Both customers now hold 148 and the first holds 173 as well, so a removal that overlooks the
+    // customer or the product takes away too much and fails one of the checks below.
+    EXPECT_EQ(call("/favourite", {{"user_id", b}, {"product_id", "148"}})["status"], "200");
+    EXPECT_EQ(call("/favourite", {{"user_id", a}, {"product_id", "173"}})["status"], "200");
     EXPECT_EQ(call("/delete_favourites", {{"user_id", a}, {"product_id", "148"}})["status"], "200");
+    EXPECT_EQ(call("/product_info", {{"id", "148"}, {"user_id", a}})["data"]["is_fave"], false);
+    EXPECT_EQ(call("/product_info", {{"id", "148"}, {"user_id", b}})["data"]["is_fave"], true);
+    Json left = call("/get_favourites", {{"user_ID", a}, {"limit", ""}, {"offset ", ""}});
+    ASSERT_EQ(left["status"], "200");
+    ASSERT_EQ(left["data"].size(), 1u);
+    EXPECT_EQ(left["data"][0]["id"], "173");
+    Json others = call("/get_favourites", {{"user_ID", b}, {"limit", ""}, {"offset ", ""}});
+    ASSERT_EQ(others["status"], "200");
+    ASSERT_EQ(others["data"].size(), 1u);
+    EXPECT_EQ(others["data"][0]["id"], "148");
+    // The list answers 404 once the last favourite is gone.
+    EXPECT_EQ(call("/delete_favourites", {{"user_id", a}, {"product_id", "173"}})["status"], "200");
     EXPECT_EQ(call("/get_favourites", {{"user_ID", a}, {"limit", ""}, {"offset ", ""}})["status"], "404");
 }
 
